In the outline snapping tests, a fixture's display name decides which checks it gets. Polygons must come back exactly unless the name starts with "scene", and a quick pass is skipped when the name contains "small". Rewording a label could therefore change what is tested without any notice. The fixture table also repeats each disc's radius and each square's corner coordinates, and the snapping and overlap calls repeat the same arguments. Please make the fixtures state these properties outright and remove the repetition. Shapes, sizes, order, labels, thresholds and checks must stay as they are.

The fixtures carry a `name` that does two jobs. It labels failure messages, and it also steers the tests. `FinishedPolygonsComeBackWithinTwoHundredthsOfThemselves` demands exact equality when `d.name.starts_with("scene")` is false, and `CoarsePolygonsStillMoveOntoTheEdges` skips a fixture when `d.name.find("small")` finds something. Nothing in `Drawn` says that the wording of the label matters, so someone tidying the messages could change the coverage without noticing.

The label "small disc" shows the risk. Today `find("small")` returns 0 for it, which differs from `npos`, so its five-sided quick pass stays out of the mean. If the label became "tiny disc", `find` would return `npos`, and the pentagon of radius 14 would join the averages `before` and `after`. The comment in that test says that small polygons keep their quick passes as they are, so such a fixture would probably only dilute the improvement that the test measures.

The two properties behind the string tests are simple: what kind of ground the object lies on, and whether it is large or small. I give `Drawn` a `ground` and an `extent`, each a small enum, and let the tests compare those. Two `bool` members would also work, but the table would then read as a row of bare `true` and `false` values next to several integers. `Extent::Small` at the point of use explains itself, and the compiler rejects a misspelling, which it cannot do for a substring.

With the new members, "small disc" has `Extent::Small` and is skipped whatever its label says. A label such as "scene 3 small" is skipped today because `find` returns 8. Under the new condition the same fixture is skipped because `drawnScene` stores the extent it was asked for. In the first test, the two discs and the two squares have `Ground::Plain` and still owe exact equality, while the scenes have `Ground::Cluttered` and are still held only to the 0.98 bound and the count of unchanged polygons.

The fixture table has its own repetition. The "disc" row writes the radius 120 four times, once for the picture and once for each polygon, and the "small disc" row does the same with 14. The square rows spell out four corners that follow entirely from two numbers. One mistyped radius would give a polygon that does not lie on its disc, and the row would still look plausible. I want each such number written once per row.

So `drawnDisc` takes the radius and the three numbers of sides, and `drawnSquare` takes `low` and `high`. For "small square", `low` is 190 and `high` is 205, so the corners are (190, 190), (205, 190), (205, 205) and (190, 205), in the same order as today. The order matters because the exact comparison of vertex vectors depends on it. The large square calls `squarePicture()` without arguments today. The declaration's defaults are 100 and 299, so passing those two values explicitly yields the same picture.

The scenes come from a nested loop over pairs of a size and a name suffix. I move the body into `drawnScene`, which picks 480 by 360 or 120 by 90 from the extent and builds the label from the same choice. The loop still goes through seeds 1 to 12, and for each seed it takes the large picture before the small one. The fixtures therefore arrive in the same order, four plain shapes followed by twenty-four scenes, with the same labels in the messages.

The calls in the tests repeat themselves as well. The calls to `snapOutline` all pass an epsilon of 1, and the test with the stronger edge also needs an empty `{}` for the edge settings just to reach its `SnapSettings`. A helper `snapToEdges` fixes the epsilon and the edge settings in one place and takes the snap settings as an optional last argument. Since the defaults in `snapOutline` are `{}` for both settings, forwarding `{}` explicitly gives the same call.

The overlap calls pass `d.picture.cols` and `d.picture.rows` three times. `iouOn` takes the picture and reads its width and height itself, in the order that `polygonIoU` expects. This removes the chance of swapping the two numbers, which would matter for the scenes because they are wider than they are high.

I considered going further and putting the loop over fixtures into a shared function, or turning the fixtures into a parameterised test. Neither fits well. The first test counts the unchanged polygons across all fixtures, and the second compares two means, so both need the whole set within one test body. The two loops also check different things, and a shared loop would hide that. I keep the test bodies and change only how they ask their questions.

`Drawn` stays an aggregate, so the helpers can return it with a braced list. The squares have neither a quick pass nor a true outline, and I keep passing `{}` for both, which means the `d.coarse.empty()` condition is still needed for the large square. The small square is skipped by either half of the condition, as it is now. The remark about the small objects' size moves to `Extent`, since it now describes that value and covers the small disc, 28 pixels across, as well.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every existing expectation remains with the same bound: 0.98 for finished polygons, half of them unchanged, a gain of 0.01 in the mean, and the octagon's vertices within 2.5 of the circle. The two expectations that compare a polygon with itself, for the stronger edge and for the far vertices, also stay exact. In review I would check the table's numbers against the present rows, since a wrong radius or number of sides is a slip that would still compile.

@@ -16,8 +16,15 @@
 
 namespace {
 
+enum class Ground { Plain, Cluttered };
+
+// Small: a dozen to thirty pixels across, where a stray path costs most.
+enum class Extent { Large, Small };
+
 struct Drawn {
-    std::string name;
+    std::string name;  // for the messages only
+    Ground ground;
+    Extent extent;
     cv::Mat picture;
     std::vector<TPoint> finished;  // drawn along the edges, as a labeller ends a polygon
     std::vector<TPoint> coarse;    // a quick first pass
@@ -32,22 +39,54 @@
     return points;
 }
 
-// Known shapes on a plain ground, then textured objects among clutter at two sizes (the small
-// ones a dozen to thirty pixels across, where a stray path costs most).
+// A disc of `radius`, each of its polygons a regular one with the given number of sides.
+Drawn drawnDisc(const std::string& name, Extent extent, int radius, int finishedSides, int coarseSides, int truthSides)
+{
+    return {name, Ground::Plain, extent, discPicture(radius), regularPolygon(finishedSides, radius),
+            regularPolygon(coarseSides, radius), regularPolygon(truthSides, radius)};
+}
+
+// A square low..high, finished with its four corners; it has no quick first pass.
+Drawn drawnSquare(const std::string& name, Extent extent, int low, int high)
+{
+    return {name, Ground::Plain, extent, squarePicture(low, high),
+            {{low, low}, {high, low}, {high, high}, {low, high}}, {}, {}};
+}
+
+// The textured object of `seed` among clutter.
+Drawn drawnScene(uint32_t seed, Extent extent)
+{
+    const bool large = extent == Extent::Large;
+    const OutlineScene scene = large ? makeOutlineScene(seed, 480, 360) : makeOutlineScene(seed, 120, 90);
+    return {"scene " + std::to_string(seed) + (large ? "" : " small"), Ground::Cluttered, extent, scene.picture,
+            scene.drawn, everyThirdVertex(scene.drawn), rounded(scene.outline)};
+}
+
+// snapOutline with what the tests here share: an epsilon of 1 and the default edge settings.
+std::vector<TPoint> snapToEdges(const cv::Mat& picture, const std::vector<TPoint>& polygon,
+                                const SnapSettings& snap = {})
+{
+    return snapOutline(picture, polygon, 1, {}, snap);
+}
+
+// Intersection over union of two polygons drawn on `picture`.
+double iouOn(const cv::Mat& picture, const std::vector<TPoint>& a, const std::vector<TPoint>& b)
+{
+    return polygonIoU(a, b, picture.cols, picture.rows);
+}
+
+// Known shapes on a plain ground, then textured objects among clutter, all at two sizes.
 std::vector<Drawn> drawnFixtures()
 {
     std::vector<Drawn> drawn{
-        {"disc", discPicture(120), regularPolygon(72, 120), regularPolygon(8, 120), regularPolygon(720, 120)},
-        {"small disc", discPicture(14), regularPolygon(12, 14), regularPolygon(5, 14), regularPolygon(180, 14)},
-        {"square", squarePicture(), {{100, 100}, {299, 100}, {299, 299}, {100, 299}}, {}, {}},
-        {"small square", squarePicture(190, 205), {{190, 190}, {205, 190}, {205, 205}, {190, 205}}, {}, {}},
+        drawnDisc("disc", Extent::Large, 120, 72, 8, 720),
+        drawnDisc("small disc", Extent::Small, 14, 12, 5, 180),
+        drawnSquare("square", Extent::Large, 100, 299),
+        drawnSquare("small square", Extent::Small, 190, 205),
     };
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        for (const auto& [size, suffix] : {std::pair{cv::Size(480, 360), ""}, std::pair{cv::Size(120, 90), " small"}}) {
-            OutlineScene scene = makeOutlineScene(seed, size.width, size.height);
-            drawn.push_back({"scene " + std::to_string(seed) + suffix, scene.picture, scene.drawn,
-                             everyThirdVertex(scene.drawn), rounded(scene.outline)});
-        }
+        for (const Extent extent : {Extent::Large, Extent::Small})
+            drawn.push_back(drawnScene(seed, extent));
     }
     return drawn;
 }
@@ -59,10 +98,10 @@
     int unchanged = 0;
     int polygons = 0;
     for (const Drawn& d : drawnFixtures()) {
-        const std::vector<TPoint> snapped = snapOutline(d.picture, d.finished, 1);
-        const double iou = polygonIoU(snapped, d.finished, d.picture.cols, d.picture.rows);
+        const std::vector<TPoint> snapped = snapToEdges(d.picture, d.finished);
+        const double iou = iouOn(d.picture, snapped, d.finished);
         EXPECT_GE(iou, 0.98) << d.name << ": " << d.finished.size() << " -> " << snapped.size() << " vertices";
-        if (!d.name.starts_with("scene")) {
+        if (d.ground == Ground::Plain) {
             EXPECT_EQ(snapped, d.finished) << d.name;
         }
         unchanged += snapped == d.finished ? 1 : 0;
@@ -80,17 +119,17 @@
     int coarse = 0;
     // Small polygons are left a pixel of tolerance: their quick passes stay as they are.
     for (const Drawn& d : drawnFixtures()) {
-        if (d.coarse.empty() || d.name.find("small") != std::string::npos)
+        if (d.coarse.empty() || d.extent == Extent::Small)
             continue;
-        const std::vector<TPoint> snapped = snapOutline(d.picture, d.coarse, 1);
-        before += polygonIoU(d.coarse, d.truth, d.picture.cols, d.picture.rows);
-        after += polygonIoU(snapped, d.truth, d.picture.cols, d.picture.rows);
+        const std::vector<TPoint> snapped = snapToEdges(d.picture, d.coarse);
+        before += iouOn(d.picture, d.coarse, d.truth);
+        after += iouOn(d.picture, snapped, d.truth);
         ++coarse;
     }
     EXPECT_GT(after / coarse, before / coarse + 0.01) << "mean IoU with the outline: " << before / coarse << " -> "
                                                      << after / coarse;
     // The disc's octagon follows the circle.
-    const std::vector<TPoint> octagon = snapOutline(discPicture(120), regularPolygon(8, 120), 1);
+    const std::vector<TPoint> octagon = snapToEdges(discPicture(120), regularPolygon(8, 120));
     EXPECT_GT(octagon.size(), 20u);
     for (const TPoint& p : octagon)
         EXPECT_NEAR(std::hypot(p.X - 200, p.Y - 200), 120, 2.5) << p.X << "," << p.Y;
@@ -107,7 +146,7 @@
     const std::vector<TPoint> drawn{{150, 50}, {150, 249}, {100, 249}, {100, 50}};
     SnapSettings snap;
     snap.toleranceShare = 0.02;  // 3 pixels for this polygon
-    EXPECT_EQ(snapOutline(picture, drawn, 1, {}, snap), drawn);
+    EXPECT_EQ(snapToEdges(picture, drawn, snap), drawn);
 }
 
 // A polygon stored far outside its picture (imported from another tool) is joined straight where
@@ -115,5 +154,5 @@
 TEST(OutlineSnap, VerticesFarOutsideThePictureAreLeftAsTheyAre)
 {
     const std::vector<TPoint> far{{-2000000000, 5}, {200, 80}, {2000000000, 2000000000}};
-    EXPECT_EQ(snapOutline(discPicture(120), far, 1), far);
+    EXPECT_EQ(snapToEdges(discPicture(120), far), far);
 }
